The school merge bench prints only how long a merge takes, so a merge that holds a large school's rows in memory looks as good as one that does not. On Linux, show the peak memory the program's merge adds, against the shared per-row goal.

`mal` alternates the program's merge and the plain-SQL baseline, checks that both wrote the same number of rows, and prints one line with the two times and the goal from `faktorMaal`. Nothing there looks at memory. If `ImporterSkole` built up every row before writing it, the bench would show that only as far as it also cost time. `Benchtall` already has what is needed: `toppFraNa` restarts the process's peak, `iBrukMiB` and `toppMiB` read current and peak use, and `skrivMinne` prints a memory row against `kKiBEnRad`, which is 2 KiB a row.

The two untimed hooks of `alternerende` are the right place for the readings. The preparation hook calls `rydd` first, then restarts the peak and stores the memory in use in `foer`, so the clean-up does not count towards the merge. The hook after the run has to read the peak before it calls `rader`, because the counting queries could raise it. Reading inside the program lambda would also work, but it would put file access under `/proc` into the measured time. `kjort` is even for the program's runs, so testing it before its increment leaves the baseline's memory out.

I keep the maximum over the runs, not the median. Memory that the allocator keeps after one run can be reused by the next, so later runs may show less growth than the merge really needs. For the same reason the figure may still be somewhat low. Suppose `foer` is 120 MiB and the peak is 150 MiB after a program run and 190 MiB after a baseline run. Today neither number appears anywhere. With the change, `topp` becomes 30 and the baseline's 70 is ignored. For 20480 rows the new line then says 1.5 KiB a row, which is within the goal.

`topp` starts at 0, so a slightly negative difference between the two readings does not show. Outside Linux the helpers return 0, and the memory row therefore shows 0 and says nothing about the merge. The row check still comes before any output, and a missed memory goal is only flagged in the text, as a missed time goal is. What to check by hand is that each timing line is followed by a memory line with the same engine and database label.

@@ -294,6 +294,7 @@
     const QStringList tabeller = skoletabeller(db);
     qint64 programRader = -1, grunnRader = -1;
     QString feil;
+    double foer = 0, topp = 0; // MiB: in use before the run; the most a program run added
     const Benchtall::Par p = Benchtall::alternerende(
         s.runder,
         [&] {
@@ -301,10 +302,18 @@
             if (!r.ok)
                 feil = r.feil;
         },
-        [&] { grunnRader = grunnlinje(arbeid, skole, db); }, [&] { rydd(db, tabeller, forste); },
+        [&] { grunnRader = grunnlinje(arbeid, skole, db); },
+        [&] {
+            rydd(db, tabeller, forste);
+            Benchtall::toppFraNa();
+            foer = Benchtall::iBrukMiB();
+        },
         // Counted after each run, untimed: the program's rows, then that the baseline's are
         // all in the database.
         [&, kjort = 0]() mutable {
+            // The program's peak, read before the counting below can raise it.
+            if (kjort % 2 == 0)
+                topp = std::max(topp, Benchtall::toppMiB() - foer);
             const qint64 n = rader(db, tabeller, forste);
             if (kjort++ % 2 == 0)
                 programRader = n;
@@ -322,6 +331,9 @@
         QString::fromUtf8(motor),
         kommune.isEmpty() ? QStringLiteral("template") : QStringLiteral("large"), p,
         Benchtall::faktorMaal(p));
+    Benchtall::skrivMinne(QStringLiteral("school merge, memory added"), QString::fromUtf8(motor),
+                          kommune.isEmpty() ? QStringLiteral("template") : QStringLiteral("large"),
+                          topp, programRader);
 }
 
 } // namespace
